The timer test in the event loop tests claims that a handler's wait comes before the timers that fall due during it, but it would pass even if that handler never ran. Make it fail unless those timers really run after the waiting handler.

The test means to show that timers 'a' and 'b', which come due while a handler waits 60 ms, run only after that handler. Its evidence for the order is `EXPECT_GE(MsSince(start), 60)`, with the comment that the handler's wait came first. But 'c' is the timer that calls `loop.Quit()`, and it is armed for 80 ms just before `start` is taken. `loop.Run()` therefore normally lasts more than 60 ms because of 'c' alone, whatever the handler does.

Suppose the loop never calls the handler. Today 'a', 'b' and 'c' still run at about 10, 20 and 80 ms, so `ran` is {'a', 'b', 'c'}, `ran_in_handler` stays false and every check passes. I want the handler to leave its own mark in `ran` when its wait ends, so that one comparison covers both the handler's run and its position. A working loop then gives {'w', 'a', 'b', 'c'}, while a loop that skips the handler cannot produce the 'w'.

The marker alone would make the test fragile. 'a' is armed before `Run()` with only 10 ms to go, so a stall on a busy machine could make it due before the handler starts, and the loop may then rightly run it first. If the handler arms 'a' and 'b' itself just before waiting, neither can run before the handler begins, and both are due when the wait ends. The two id checks have to move with them. 'b' is still armed before 'a', so due order still differs from arming order.

I leave 'c' armed outside the handler, so `Run()` still ends if the handler is never called, and the test fails instead of hanging. 'c' must then come due after 'b', which leaves about 60 ms between arming 'c' and entering the handler. The elapsed-time check stays as a lower bound with a comment that claims no more than that, and the final size check becomes 4 because of the marker.

@@ -268,27 +268,30 @@
   loop.Watch(p.read_fd(), [&] {
     p.Take();
     in_handler = true;
+    // Armed here, so that neither can come due before this handler has started.
+    const EventLoop::TimerId b = loop.After(20, timer('b'));
+    const EventLoop::TimerId a = loop.After(10, timer('a'));
+    EXPECT_NE(a, 0u);
+    EXPECT_NE(a, b);
     loop.WaitWithEvents(60);  // past the due times of 'a' and 'b'
+    ran.push_back('w');       // not a timer: marks the end of the wait
     in_handler = false;
   });
   const EventLoop::TimerId c = loop.After(80, timer('c'));
-  const EventLoop::TimerId b = loop.After(20, timer('b'));
-  const EventLoop::TimerId a = loop.After(10, timer('a'));
   const EventLoop::TimerId gone = loop.After(30, timer('x'));
   EXPECT_TRUE(loop.pending(gone));
   loop.Cancel(gone);
   EXPECT_FALSE(loop.pending(gone));
-  EXPECT_NE(a, 0u);
-  EXPECT_NE(a, b);
   p.Put();
   const Clock::time_point start = Clock::now();
   loop.Run();
-  EXPECT_GE(MsSince(start), 60);  // the handler's wait came first
-  EXPECT_EQ(ran, (std::vector<char>{'a', 'b', 'c'}));
+  EXPECT_GE(MsSince(start), 60);  // at least as long as the handler's wait
+  // The wait ended first: 'a' and 'b' came due during it and were held back.
+  EXPECT_EQ(ran, (std::vector<char>{'w', 'a', 'b', 'c'}));
   EXPECT_FALSE(ran_in_handler);
   EXPECT_FALSE(loop.pending(c));
   EXPECT_EQ(loop.RunOnce(0), 0);  // each ran once: nothing is left to run
-  EXPECT_EQ(ran.size(), 3u);
+  EXPECT_EQ(ran.size(), 4u);
 }
 
 }  // namespace
